When a limit stops a check before the master file's load has ended, the JSON still gives "no_error" and line 0 under "load", and the master's own entry under "files" can say the same. A script that reads the load code takes this for a successful load. If the check is incomplete and the report holds only that placeholder, the code and line should be null in both places, with every key still present. Real results, including faults and a "no_error" with a line, should still be shown, as should those of complete checks and included files.

The "load" object is built straight from `report.result()`: its type goes through `code_name` and its line is copied. That is right whenever the load ran to its end. But `load_report` documents that `result()` is `no_error` with line 0 if a limit stopped the load first. This value is a placeholder, and the JSON prints it as if it were a result.

The consequence is a false success. Suppose the master file is larger than the byte limit, so it is never read. Today the output has "complete" false, yet "load" is `{"code": "no_error", "line": 0}`. A consumer can come to doubt that success by combining the two keys, but nothing in "load" suggests that it should. The comment at the top already says that absent load results become null, and `file_json` does that for files that were only checked. The master's load is the exception.

The report has no flag for "the load was stopped", so I have to derive it. If `is_complete()` is true, no limit ended the check and the result is real, even when it is `no_error` with line 0. That pair is an ordinary success for a collection map, for example, so testing the pair alone would be wrong. If the check is incomplete, any other code, or a line other than 0, can only come from a real load, so it is kept too. What remains is an incomplete check with exactly the placeholder.

That last case is not quite certain. The load may have succeeded with line 0 before a limit ended the rest of the check, and the report gives the same values for both situations. I treat the result as unknown then. A null that hides a success costs the consumer a second look, whereas a "no_error" that hides an aborted load can let broken maps through. The comment on the new predicate `is_load_known` states this choice so that nobody reads null as proof that the load was stopped.

I considered making the whole "load" value null. A script that reads the code inside it would then fail on a missing object, and the comment's promise that each key is always present would be weakened. Null for "code" and for "line" separately matches what the file entries already do with "ended" and "line", so consumers of the report meet one convention. `json_version` can stay at 1 by its own rule, since no key is removed and a real value means what it meant before.

The master also appears in "files", and its entry describes the same load. `file_json` decides by `is_loaded` alone, which is false only if the load ended before it got to the file. A master whose load was begun and then stopped therefore probably has `is_loaded` set with a default result, and would still print "no_error" beside a null "load". I pass the predicate's answer into `file_json` and apply it to the master, which is recognisable because its `included_at.line` is 0. The two places then cannot disagree about whether the result is known.

For included files I keep `is_loaded` as the only criterion. Many of them finish normally with `no_error` and line 0 before the limit is reached, and blanking those would throw away correct results. The report does not say which included file was being read when the limit struck, so I would only be guessing. The task asks for their entries to stay as they are.

Both places need the same pair of values, so a small struct `load_end` holds the code and the line as JSON, and `end_of` fills it or leaves both null. Default-constructed `ordered_json` is null, so the unknown case is simply an empty `load_end`. `end_of` takes the `map_error_t` by value because `line()` is not const, which also removes the local copy in `file_json`.

With the oversized master, "load" becomes `{"code": null, "line": null}`, while "complete" stays false and the findings still carry the error about the limit. If instead the load ends with `invalid_format` at line 12 and a limit then ends the check, both the present and the new code give `{"code": "invalid_format", "line": 12}`. A complete check that ends with `no_error` and line 0 also prints exactly that, as before.

Tests should pin down those three cases, plus an incomplete check whose result is `no_error` with a line above 0, which must keep both values. One more should stop a load at an include and compare the master's entry under "files" with "load", while an included file that was already loaded keeps its "ended" text. `docs/tool.md` describes the output, so it still has to be checked whether it says that these two values can be null.

@@ -1,9 +1,10 @@
 /*
  * Turns load reports, checked maps and item values into nlohmann JSON and prints it.
  * json_of(load_report) nests objects for files, maps and findings built by the helpers below.
- * Absent places, hints and load results become null, so each key is always present. ordered_json
- * keeps keys in the order written here. Printing and one_line both replace invalid UTF-8 instead
- * of throwing.
+ * Absent places, hints and load results become null, so each key is always present. The result of
+ * the master file's load counts as absent if a limit of the check may have stopped that load first.
+ * ordered_json keeps keys in the order written here. Printing and one_line both replace invalid
+ * UTF-8 instead of throwing.
  */
 #include "tools/json_output.h"
 
@@ -21,6 +22,29 @@
     error.type(code);
     // Builds a throwaway error and collection only to reuse the collection's wording for a code.
     return map_collection().map_error_as_string(error);
+}
+
+// The code and the line that a load ended with; both are null if that is not known.
+struct load_end
+{
+    ordered_json code;
+    ordered_json line;
+};
+
+load_end end_of(map_error_t result, bool is_known)
+{
+    if (!is_known) return {};
+    return {ordered_json(code_name(result.type())), ordered_json(result.line())};
+}
+
+// Whether the report's result is what the load of the master file ended with. If a limit stops the
+// load first, the result is no_error with line 0. A load that succeeds before a limit ends the rest
+// of the check may give the same; the report does not tell the two apart, so neither is known.
+bool is_load_known(const load_report& report)
+{
+    if (report.is_complete()) return true;
+    map_error_t result = report.result();
+    return result.type() != map_error_t::no_error || result.line() != 0;
 }
 
 // Null if there is no such place, or if it is the file as a whole.
@@ -72,12 +96,15 @@
             {"included_by", list_of(found.included_by, point_of)}};
 }
 
-ordered_json file_json(const checked_file& file)
+// is_master_known: what is_load_known returns for the report that the file is in.
+ordered_json file_json(const checked_file& file, bool is_master_known)
 {
-    map_error_t result = file.result;
+    // Only the master file is not included anywhere. Its entry must agree with the report's result.
+    const bool is_master = file.included_at.line == 0;
+    const load_end end = end_of(file.result, file.is_loaded && (is_master_known || !is_master));
     return {{"file", file.path},
-            {"ended", file.is_loaded ? ordered_json(code_name(result.type())) : ordered_json()},
-            {"line", file.is_loaded ? ordered_json(result.line()) : ordered_json()},
+            {"ended", end.code},
+            {"line", end.line},
             {"included_at", point_of(file.included_at)}};
 }
 
@@ -93,12 +120,14 @@
 
 ordered_json json_of(const load_report& report, const std::filesystem::path& file)
 {
-    map_error_t result = report.result();
+    const bool is_known = is_load_known(report);
+    const load_end end = end_of(report.result(), is_known);
     return {{"file", file.u8string()},
             {"complete", report.is_complete()},
             {"left_out", report.errors() + report.warnings() - report.findings().size()},
-            {"load", {{"code", code_name(result.type())}, {"line", result.line()}}},
-            {"files", list_of(report.files(), file_json)},
+            {"load", {{"code", end.code}, {"line", end.line}}},
+            {"files",
+             list_of(report.files(), [&](const checked_file& each) { return file_json(each, is_known); })},
             {"maps", list_of(report.maps(), [](const checked_map& map) { return json_of(map); })},
             {"findings", list_of(report.findings(), finding_json)}};
 }
